The look tests leave parts of their job unchecked, and their fixture writes the answer layout out twice by hand. The look test with a duplicate alias resolves to the earlier record, so it says nothing about showing a later caller's block. No case covers a damaged question, a template shorter than one page, or lines shown after a second yes. Please describe the layout once for the fixture, and cover those cases, including look by partial name, by node number and at the prompt. Otherwise a caller could be shown somebody else's answers unnoticed.

The fixture states the layout of a block of answers twice. SetUp has a local table with the name, length and offset of the four questions, and block() repeats the offsets 41, 43 and 47 as literals next to four memcpy calls. A comment has to warn that block() must use the same offsets. The size 73 is a literal as well, both in the ASSERT_EQ on answerRecordSize and in the string that block() fills.

That is a weak basis for tests about showing the right bytes. If somebody changes a length in the SetUp table and forgets block(), the stored answers no longer lie where the question table says they do. The failure then looks like a fault in the look code. I want one table that both sides read, so I move it in front of the class as QUESTIONS, with BLOCK_BYTES beside it.

I keep the offsets written out in the table instead of computing them from the lengths. The table is the test's independent statement of what the file holds, and the arithmetic in the comment lets a reader check it. The ASSERT_EQ in SetUp still compares the size the door computes with BLOCK_BYTES, which stays 73, so that check is as strict as before.

In block() a loop over QUESTIONS replaces the four copies. For block("JOHN", "M", "1", "X") the present lines put JOHN at 0, M at 41, 1 at 43 and X at 47 in a string of 73 zero bytes. The loop takes the same four offsets from the table and gives the same bytes. Existing tests therefore store exactly what they store today.

The more important gap is the choice of the block. In LookResolvesTheEarlierRecordOfADuplicateAlias both alias records carry BOB, and the earlier one is record 0. A look command that ignored the record number and always read the start of the answer file would satisfy that test. For callers this is the worst possible fault, because they would read another person's answers under the name they asked for.

So I add a test in which record 0 is ALICE and record 1 is BOB, with FIRST as the city in the first block and SECOND in the second. With blocks of 73 bytes, the second city starts at byte 73 + 47 = 120 of the file. A look at BOB must show "City: SECOND" and must not show FIRST anywhere. Always reading record 0 would give "City: FIRST" and fail both checks.

The same test goes through three ways to name the caller: the argument "bo", the argument "5", and no argument with "bob" and Enter typed at the prompt. resolveTarget is declared to accept a node number or a leading part of a name, so all three should end at node 5 and then at alias record 1. I put them in one table because the expected screen is the same for each.

The second gap is a damaged question table. The questionnaire header promises that a field counts as usable only if its length is at least 1, its offset is not negative and it lies wholly inside a block, and that damaged records are never read. findAnswerRecord is declared to return the first usable field of a name, or -1. Here the promise matters directly, because a bad offset would make the template print bytes from outside the block.

I damage the AGE record in memory after SetUp has loaded it, instead of writing a broken GBNT!QST.DAT. A broken file would also test how loadQuestionnaire derives the block size, and that is a different question. Changing questionTable[2] keeps answerRecordSize at 73, so the boundary is known exactly. Each test gets its own SetUp, which writes and loads the table again, so the damage should not reach other tests.

Three damaged forms are enough: length 0 at offset 43, length 4 at offset -1, and length 4 at offset 70. The last one would end at 74, one byte past the block. For each of them both lookups must return -1. The block is filled with Z, so a screen without any Z shows that nothing from it came out. I do not compare the whole screen, since the wording of the error line is not the point here.

The boundary needs its other side too, or a check that rejected too much would pass. With offset 69 and length 4 the field ends at 69 + 4 = 73, exactly with the block. There findAnswerRecord must return 2 again and findAnswerField must return 69. Offsets 69 and 70 together pin the comparison down to a single byte.

The third gap is paging. PagesAfterTwentyLinesAndStopsOnNo types Enter and then n, so line 41 is expected not to appear and the end of the 45 lines is never reached. With Enter and then y, the second prompt should be followed directly by line 41, line 45 should appear, and no third prompt should come after line 41, because the last five lines are no full page. A separate template of 19 lines must show line 19 and no prompt at all.

These tests need numbered lines as well, and the two existing paging tests build them with nearly the same loop. I put that loop into numberedLines in the fixture. For the template whose twentieth line has no line end, I build 20 lines and drop the last two characters, the "\r\n" after "line 20". This is the same text that the conditional in the present loop produces.

All of this stays inside the test file, and the existing expectations remain as they are. What I have to rely on is that the prompt reads the typed name as it already reads a lone Enter, and that showAnswers probably counts its lines afresh on each call. To depend less on the latter, I keep the 19-line and the 45-line templates in separate tests, so a failure also names the case that broke.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The questions these tests load, in table order. Each offset is the sum of the lengths before it:
+// 41, then 41 + 2 = 43, then 43 + 4 = 47; 47 + 26 = 73 is the whole block.
+struct Question {
+    const char* name;
+    int16_t length, offset;
+};
+constexpr Question QUESTIONS[] = {{"NAME", 41, 0}, {"SEX", 2, 41}, {"AGE", 4, 43}, {"CITY", 26, 47}};
+constexpr int BLOCK_BYTES = 73;
+
 // Stores questionnaire answers as fixed blocks and checks how they are shown: one field, one
 // template line, whole pages, and then the look command. SetUp switches the questionnaire on and
 // loads four questions, which gives blocks of 73 bytes, and block() builds answers in that layout.
@@ -31,13 +40,7 @@
     void SetUp() override {
         ProfileTest::SetUp();
         std::string bytes;
-        struct {
-            const char* name;
-            int16_t length, offset;
-        } fields[] = {{"NAME", 41, 0}, {"SEX", 2, 41}, {"AGE", 4, 43}, {"CITY", 26, 47}};
-        // Each offset is the sum of the lengths before it: 41, then 41 + 2 = 43, then 43 + 4 = 47;
-        // 47 + 26 = 73 is the whole record. block() has to use the same offsets.
-        for (auto& f : fields) {
+        for (auto& f : QUESTIONS) {
             unsigned char raw[QUESTION_RECORD_SIZE];
             encodeQuestionRecord(makeQuestionRecord(f.name, f.length, f.offset), raw);
             bytes.append(reinterpret_cast<char*>(raw), sizeof raw);
@@ -45,17 +48,22 @@
         writeFile(path("GBNT!QST.DAT"), bytes);
         toggles().setQuestionnaire(1);
         loadQuestionnaire();
-        ASSERT_EQ(questionnaire.answerRecordSize, 73);
+        ASSERT_EQ(questionnaire.answerRecordSize, BLOCK_BYTES);
     }
     static std::string block(const char* name, const char* sex, const char* age, const char* city) {
         // The zero fill ends each answer that is shorter than its field; the copies below leave
         // out the NUL.
-        std::string b(73, '\0');
-        std::memcpy(&b[0], name, std::strlen(name));
-        std::memcpy(&b[41], sex, std::strlen(sex));
-        std::memcpy(&b[43], age, std::strlen(age));
-        std::memcpy(&b[47], city, std::strlen(city));
+        std::string b(BLOCK_BYTES, '\0');
+        const char* answers[] = {name, sex, age, city};  // in the order of QUESTIONS
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&b[QUESTIONS[i].offset], answers[i], std::strlen(answers[i]));
         return b;
+    }
+    // A template of "line 1", "line 2" and so on, each with its line end.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
     }
     void addAlias(uint16_t number, const char* realName, const char* alias) {
         AliasRecord r{};
@@ -111,16 +119,42 @@
 }
 
 TEST_F(LookTest, AnswerWithoutNulStaysInsideItsField) {
-    std::string b(73, 'Z');
+    std::string b(BLOCK_BYTES, 'Z');
     shown();
     showTemplateLine("%AGE%", reinterpret_cast<const uint8_t*>(b.data()));
     // AGE is 4 bytes long at offset 43; the Z at offset 47 already belongs to CITY.
     EXPECT_EQ(shown(), "ZZZZ\r\n");
 }
 
+// A field that does not lie wholly inside the block counts as missing: nothing is shown for it.
+TEST_F(LookTest, DamagedQuestionCountsAsMissing) {
+    struct {
+        const char* what;
+        int16_t length, offset;
+    } cases[] = {
+        {"no length", 0, 43},
+        {"negative offset", 4, -1},
+        {"one byte past the block", 4, 70},
+    };
+    std::string b(BLOCK_BYTES, 'Z');
+    QuestionRecord& age = questionnaire.questionTable[2];
+    for (auto& c : cases) {
+        age.setLength(c.length);
+        age.setOffset(c.offset);
+        EXPECT_EQ(findAnswerRecord("AGE"), -1) << c.what;
+        EXPECT_EQ(findAnswerField("AGE"), -1) << c.what;
+        shown();
+        showTemplateLine("%AGE%", reinterpret_cast<const uint8_t*>(b.data()));
+        EXPECT_EQ(shown().find('Z'), std::string::npos) << c.what;
+    }
+    // 69 + 4 = 73: the field ends exactly with the block and is found again.
+    age.setOffset(69);
+    EXPECT_EQ(findAnswerRecord("AGE"), 2);
+    EXPECT_EQ(findAnswerField("AGE"), 69);
+}
+
 TEST_F(LookTest, PagesAfterTwentyLinesAndStopsOnNo) {
-    std::string text;
-    for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\r\n";
+    std::string text = numberedLines(45);
     writeFile(path("GBNT!SHW.TXT"), text);
     writeFile(path("GBNT!NFO.GBD"), block("JOHN", "M", "1", "X"));
     types("\rn");
@@ -132,15 +166,59 @@
     EXPECT_EQ(screen.find("line 41"), std::string::npos);
 }
 
+TEST_F(LookTest, YesAtBothPromptsShowsTheRest) {
+    writeFile(path("GBNT!SHW.TXT"), numberedLines(45));
+    types("\ry");
+    shown();
+    showAnswers(0);
+    std::string screen = shown();
+    EXPECT_NE(screen.find("line 40\r\n--- Continue (Y/n)? Yline 41\r\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("line 45\r\n"), std::string::npos) << screen;
+    // The last five lines are no full page.
+    EXPECT_EQ(screen.find("--- Continue", screen.find("line 41")), std::string::npos) << screen;
+}
+
+TEST_F(LookTest, NineteenLinesAskNothing) {
+    writeFile(path("GBNT!SHW.TXT"), numberedLines(19));
+    shown();
+    showAnswers(0);
+    std::string screen = shown();
+    EXPECT_NE(screen.find("line 19\r\n"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("--- Continue"), std::string::npos) << screen;
+}
+
 TEST_F(LookTest, TwentiethLineWithoutLineEndStillAsks) {
-    std::string text;
-    for (int i = 1; i <= 20; ++i) text += "line " + std::to_string(i) + (i < 20 ? "\r\n" : "");
+    std::string text = numberedLines(20);
+    text.resize(text.size() - 2);  // the last line goes without its "\r\n"
     writeFile(path("GBNT!SHW.TXT"), text);
     types("y");
     shown();
     showAnswers(0);  // nothing stored for record 0: empty answers
     std::string screen = shown();
     EXPECT_NE(screen.find("line 20\r\n--- Continue (Y/n)? Y"), std::string::npos) << screen;
+}
+
+// Each way to name BOB leads to alias record 1, so the second block is shown and not the first.
+TEST_F(LookTest, LookShowsTheBlockOfALaterRecord) {
+    writeFile(path("GBNT!SHW.TXT"), "City: %CITY%\r\n");
+    addAlias(0, "SOMEONE ELSE", "ALICE");
+    addAlias(1, "ROBERT", "BOB");
+    writeFile(path("GBNT!NFO.GBD"),
+              block("SOMEONE ELSE", "M", "", "FIRST") + block("ROBERT", "M", "", "SECOND"));
+    std::snprintf(knownNodes().namesByNode[5], sizeof knownNodes().namesByNode[5], "BOB");
+    struct {
+        const char* args;
+        const char* keys;  // typed at the prompt when no argument was given
+    } cases[] = {{"bo", ""}, {"5", ""}, {"", "bob\r"}};
+    for (auto& c : cases) {
+        setArguments(c.args);
+        types(c.keys);
+        shown();
+        lookCommand();
+        std::string screen = shown();
+        EXPECT_NE(screen.find("City: SECOND"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("FIRST"), std::string::npos) << screen;
+    }
 }
 
 TEST_F(LookTest, LookResolvesTheEarlierRecordOfADuplicateAlias) {
